The event tests barely cover what happens when one side of a subscription ends before the other. No check covers a listener whose lifetime guard has expired, either between dispatches or during one, or one that is subscribed again afterwards. The same goes for an event manager that clears after a sender or a shared native object is gone, and for a manager that is itself destroyed while still subscribed. The test where a listener destroys the event's owner should also confirm that the sender really ended. These cases guard against calls into dead objects, so please pin them down.

The header comment of this test file sums up its present scope. Listeners are matched by identity, and the manager tests go through register and then clear. That describes subscriptions whose two sides are both alive when they end. The event code also promises something for the harder case, where one side is gone first, and a regression there would mean a call into a destroyed object.

There are three such promises. A `Callback` can be guarded by a weak token and goes silent once the token expires. An `EventSender` hands out a `lifetime()` token, which `EventManager` checks before it unsubscribes; for a native object it uses `weak_from_this()` where the object has it. Finally, the manager's destructor clears whatever is still registered and swallows any failure.

I start with a guard that expires during a dispatch, because it differs from removal. The test just before that place ends by expecting `"first", "late"` on a second dispatch, since changes to the list take effect on the next one. An expired guard must not wait that long, because the object behind the listener may already be gone.

The example has three listeners. The first logs `"first"` and resets the guard, the second is guarded and would log `"guarded"`, and the third logs `"last"`. The dispatch still walks the list it started with, but the guarded callback tests its token when it is called. The expected log is therefore `"first", "last"`. The third listener matters because it shows that the dispatch goes past the silent entry instead of stopping there.

The second case is a guard that expires between dispatches. One dispatch with the guard alive logs `"guarded"`. After the guard is reset, another dispatch leaves the log as it was, and `hasListener` answers false. The first dispatch is needed, because otherwise a guarded callback that never ran at all would pass the test.

`listenerCount()` needs care here. It counts entries, and an expired entry stays until the list next changes, so the count is still 1 after the guard has gone. Adding a plain listener then rebuilds the list without the expired entry, and the count is again 1, not 2. I check both values, because together they show when the dead entry is dropped. A comment explains this, since two equal counts around an `addListener` look like a mistake at first sight.

The third case concerns identity. A guarded copy equals the unguarded callback, so while the guard lives, adding the unguarded one is a duplicate and must throw `GameError`. Once the guard has expired, the same identity must be accepted again, or an object that is set up a second time could not subscribe. I use `Watcher` and `Callback<>::bind` for this, because a bound method is the usual way to ask for the same identity twice. The dispatch at the end must log `"watcher"` once, which shows that the fresh subscription is the one that runs.

The test in which a listener resets `owner` during its own dispatch only compares the log today. With the present lines the result is `"first", "second"`, and nothing says whether the sender was in fact destroyed. I take its `lifetime()` token before the listeners are added, check that it is alive, and check after the dispatch that it has expired. The log expectation stays as it is. The token also gets a direct check this way, and the manager tests depend on it.

On the manager side, the first case is a sender that dies before the clear. Two owners get the same handler, and one of them is destroyed. `eventCount()` is still 2 at that point, because nothing tells the manager about the death. `clearEvents()` must then not throw, must take the handler off the surviving owner, and must leave the manager with no events. I register the short-lived owner first, so its record is met first, and a failure there would be rethrown only after the surviving one is handled.

The native counterpart needs an object that can say whether it still lives. `FakeDisplayObject` cannot, and I want to leave it alone, because the existing manager tests use it as the kind of source that must outlive its record. So I add a small type that derives from it and from `std::enable_shared_from_this`. It inherits the recording of `"+click"` and `"-click"`, so there is no second copy of the two listener methods to keep in step.

In that test I also keep a weak pointer to the object that goes away. Its expiry right after the reset proves that the registration itself does not keep the object alive. Without that check, a manager that held a strong reference would pass the rest of the test for the wrong reason. The surviving object must show `"+click", "-click"`, which proves that the clear did its work and did not skip every record.

The last case is the manager's own end. It goes in an inner scope with two handlers on the sender and one on a native object, and the first handler is taken off the sender directly before the scope closes. That makes one unsubscription fail inside the destructor. The exception must not escape, since leaving a destructor by exception would terminate the whole test program, and the remaining subscriptions must still end. The count of 0 and the recorded `"-click"` pin that down.

I considered giving the fake a flag that records calls after destruction, but reading a flag in a dead object is itself undefined behaviour. Checking the surviving sources and the absence of an exception is well defined. If a dead source were touched after all, a sanitizer build would probably be the clearest way to see it.

All of this uses only the public interface that the tests already include, and `<memory>` covers the smart pointers. The header comment needs a matching change, because the manager tests no longer always finish with an explicit clear, and some sources are now destroyed before the manager lets go of them. Every existing check keeps its present form.

@@ -3,8 +3,9 @@
  * EventManager undoes the subscriptions made through it. A dispatch works on the listeners present
  * when it began, so changes made by a listener show up on the next one. Listeners are matched by
  * identity, which is why the tests keep a named Callback or bind the same object and method again.
- * The manager tests go through register and then clear, with both an EventSender and a fake native
- * object as sources.
+ * A listener guarded by a lifetime token falls silent with that token, without being removed.
+ * The manager tests go through register and then clear, or the manager's own destruction, with both
+ * an EventSender and fake native objects as sources. Some of those sources are destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     log.clear();
     owner.done.dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+// Unlike a removal, the end of a guard does not wait for the next dispatch: whatever the listener
+// works on may be gone already, so the running dispatch must not call it either.
+TEST(EventSenderTest, GuardExpiredDuringDispatchSilencesTheListenerAtOnce) {
+    Owner owner;
+    std::vector<std::string> log;
+    auto guard = std::make_shared<int>(0);
+    Callback<> guarded = Callback<>([&] { log.push_back("guarded"); }).guardedBy(guard);
+    owner.done.addListener([&] {
+        log.push_back("first");
+        guard.reset();
+    });
+    owner.done.addListener(guarded);
+    owner.done.addListener([&] { log.push_back("last"); });
+    owner.done.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(EventSenderTest, BoundMethodsHaveOneIdentityAndDuplicatesAreErrors) {
@@ -104,6 +122,41 @@
     EXPECT_THROW(owner.done.addListener(Callback<>()), NullPointerError);
 }
 
+TEST(EventSenderTest, ExpiredListenerIsSilentAndDroppedAtTheNextChange) {
+    Owner owner;
+    std::vector<std::string> log;
+    auto guard = std::make_shared<int>(0);
+    Callback<> guarded = Callback<>([&] { log.push_back("guarded"); }).guardedBy(guard);
+    owner.done.addListener(guarded);
+    owner.done.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"guarded"}));
+    guard.reset();
+    owner.done.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"guarded"}));
+    EXPECT_FALSE(owner.done.hasListener(guarded));
+    // The expired entry is still counted until the list changes. The new listener then takes its
+    // place, so the count is 1 both before and after the add.
+    EXPECT_EQ(owner.done.listenerCount(), 1u);
+    owner.done.addListener([] {});
+    EXPECT_EQ(owner.done.listenerCount(), 1u);
+}
+
+TEST(EventSenderTest, ExpiredListenerDoesNotBlockItsIdentity) {
+    Owner owner;
+    std::vector<std::string> log;
+    Watcher watcher{&log};
+    auto guard = std::make_shared<int>(0);
+    Callback<> bound = Callback<>::bind(&watcher, &Watcher::onDone);
+    owner.done.addListener(bound.guardedBy(guard));
+    // The guard is no part of the identity, so the unguarded callback is a duplicate for as long
+    // as the guard lives.
+    EXPECT_THROW(owner.done.addListener(bound), GameError);
+    guard.reset();
+    EXPECT_NO_THROW(owner.done.addListener(bound));
+    owner.done.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher"}));
+}
+
 TEST(EventSenderTest, ThrowingListenerStopsTheDispatch) {
     Owner owner;
     int calls = 0;
@@ -120,6 +173,8 @@
 TEST(EventSenderTest, ListenerMayDestroyTheOwnerOfTheEvent) {
     auto owner = std::make_unique<Owner>();
     std::vector<std::string> log;
+    const std::weak_ptr<const void> lifetime = owner->done.lifetime();
+    EXPECT_FALSE(lifetime.expired());
     // The lambda captures the owning pointer by reference, so the reset destroys the sender while
     // its dispatch is still running. The log is a separate local and stays valid for the second
     // listener.
@@ -129,6 +184,8 @@
     });
     owner->done.addListener([&] { log.push_back("second"); });
     owner->done.dispatch();
+    // The sender did end during the dispatch, and its token tells so.
+    EXPECT_TRUE(lifetime.expired());
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -139,6 +196,10 @@
     void addEventListener(const std::string& type, const Callback<>&, bool) { types.push_back("+" + type); }
     void removeEventListener(const std::string& type, const Callback<>&, bool) { types.push_back("-" + type); }
 };
+
+// A native source held by std::shared_ptr, which lets the manager find out that it is gone. The
+// plain fake above cannot tell and has to outlive its subscriptions.
+struct SharedDisplayObject : FakeDisplayObject, std::enable_shared_from_this<SharedDisplayObject> {};
 
 TEST(EventManagerTest, ClearEventsUnsubscribesOwnThenNativeAndIsIdempotent) {
     Owner owner;
@@ -181,4 +242,52 @@
     EXPECT_EQ(manager.eventCount(), 0u);
 }
 
+TEST(EventManagerTest, ClearEventsForgetsADestroyedSender) {
+    auto shortLived = std::make_unique<Owner>();
+    Owner owner;
+    EventManager manager;
+    Callback<> handler = [] {};
+    manager.registerEvent(shortLived->done, handler);
+    manager.registerEvent(owner.done, handler);
+    shortLived.reset();
+    // Nothing tells the manager about the death; it finds out when it clears.
+    EXPECT_EQ(manager.eventCount(), 2u);
+    EXPECT_NO_THROW(manager.clearEvents());
+    EXPECT_EQ(owner.done.listenerCount(), 0u);
+    EXPECT_EQ(manager.eventCount(), 0u);
+}
+
+TEST(EventManagerTest, ClearEventsForgetsADestroyedNativeSource) {
+    auto gone = std::make_shared<SharedDisplayObject>();
+    auto alive = std::make_shared<SharedDisplayObject>();
+    EventManager manager;
+    Callback<> handler = [] {};
+    manager.registerNativeEvent(*gone, "click", handler);
+    manager.registerNativeEvent(*alive, "click", handler);
+    const std::weak_ptr<SharedDisplayObject> watched = gone;
+    gone.reset();
+    // The subscription must not keep its source alive.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_NO_THROW(manager.clearEvents());
+    EXPECT_EQ(alive->types, (std::vector<std::string>{"+click", "-click"}));
+    EXPECT_EQ(manager.eventCount(), 0u);
+}
+
+TEST(EventManagerTest, DestroyedManagerEndsItsSubscriptionsEvenWhenOneFails) {
+    Owner owner;
+    FakeDisplayObject object;
+    Callback<> first = [] {};
+    Callback<> second = [] {};
+    {
+        EventManager manager;
+        manager.registerEvent(owner.done, first);
+        manager.registerEvent(owner.done, second);
+        manager.registerNativeEvent(object, "click", first);
+        // Makes one removal fail inside the destructor, which must keep the error to itself.
+        owner.done.removeListener(first);
+    }
+    EXPECT_EQ(owner.done.listenerCount(), 0u);
+    EXPECT_EQ(object.types, (std::vector<std::string>{"+click", "-click"}));
+}
+
 }  // namespace
